The event-driven test in the VoiceBank tests only compares the two layouts with each other, so a mistake that both share passes unnoticed. Its odd-length blocks and note events should also be held to the scalar voices: every voice's envelope, phase and LFO position exactly, and the mix within a rounding tolerance. Neither test compares the clip state with the scalar loop, and the clippers never receive a sample rate, so their hold lasts no time at all. Both tests should check the clip state against the scalar loop with a realistic hold. No existing check may be weakened.

The two tests give different kinds of evidence. The first renders one VoiceSet with renderScalar and another with VoiceBank::render, so it has an independent reference. The second renders byVoice and bySample, both through VoiceBank::render, and asserts that they agree bit for bit. That proves the two layouts are equivalent, but not that either one is right.

This matters because of what the second test exercises. Its blocks are 1001 samples long, so chunks and vectors end part-way, while the first test always renders 1024 samples, a multiple of four and of eight. Its events come from applyEvents before each block. If both loops mishandled the tail of a vector in the same way, no assertion in either test would notice.

A small example makes the hole concrete. Suppose both layouts produced 0.31 for a sample where the scalar voices give 0.30. Today ASSERT_EQ compares 0.31 with 0.31 and passes. With a scalar reference the difference of 0.01 is set against a tolerance of a few millionths, and the test fails at that sample.

The second gap is the clip state. VoiceBank::render returns it, but the first test discards the return value, and the second only compares one layout's value with the other's. There is also a problem underneath: the VoiceSet constructor never gives its clipper a rate, and SoftClipper starts with a hold length of 0.

With a hold of 0, a left sample of 2.5 followed by one of 0.1 behaves oddly for a flag that is meant to hold. The biased magnitude 2.7 exceeds the threshold 2.0, so the state becomes true with the counter at 0, and the quiet sample then clears it at once. The value returned after a block therefore only says whether the last sample clipped. Once the clipper knows it runs at 44100 times Voice::oversamplingFactor, the counter starts at about 11760, the quiet sample only decrements it, and a clip anywhere in a recent block is still visible at the end.

Setting the rate in the constructor is the right place, because every set then gets the same hold and neither test has to remember it. It cannot change the audio: the hold length only feeds the counter and the flag, not the clipped values. The existing comparison between clipVoice and clipSample stays valid and becomes more telling, since it now reflects the whole recent history.

For the second test I add a third VoiceSet named scalar, built from the same settings and block. It receives the same events and beginBlock calls in the same loop as the other two. Each set owns its pan generator and pan side, so adding one does not disturb the draws of the others, and all three pan alike as long as the events arrive in the same order.

I considered running the first test's scenarios at an odd length instead. That would cover vector tails but none of the second test's note events, and it would leave two lists of situations to maintain. Reusing the event cases brings the reference to the situations that are already written down. I also considered comparing each layout with the scalar set separately, but once the bit-for-bit assertions have passed, byVoice stands for both, so one comparison is enough.

The comparison code should exist once. The first test holds its tolerance lambda and voice assertions inline in a deeply nested loop, and copying them would invite the two versions to drift apart. I move them into two helpers in the anonymous namespace, one for a channel of the mix and one for the voices. An ASSERT inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as the inline assertions do. A SCOPED_TRACE supplies the scenario, path, layout and block for the messages.

The tolerance needs some care. The first test must keep 1e-6, scaled by the expected sample once its magnitude exceeds 1, so the helper takes the factor as a parameter and that test passes the same number as before. For an expected sample of 0.3 the bound is 1e-6, and for 2.0 it is 2e-6, as now.

The second test can sum as many as eight voices, so its partial sums can be larger. While those sums stay below 8, one addition rounds by at most about 2.4e-7. Seven additions in the scalar order plus seven in the pairwise order give at most about 3.3e-6, so I use 4e-6 there. That is still far below any real divergence in the signal, and the samples of the two layouts are still compared with each other exactly.

For voice state I keep the six values that the first test already compares: envelope state and level, phase, base frequency, LFO phase and LFO envelope value. They must match exactly, because the VoiceBank header promises that each lane does what Voice::render does and that only the mix differs by rounding. The remaining glide and release fields keep their exact comparison between the layouts. A wrong glide would in any case reach the base frequency or the phase in a later block, and those two are now held to the scalar voices.

One theoretical risk is a sample so close to the clip threshold that the two summation orders fall on different sides of it. With the hold in place, that changes the state after a block only if this sample decides by itself whether the flag is set or has run out. I consider that negligible for these fixed, seeded inputs, and because the inputs are deterministic the outcome does not vary from run to run on a given build.

Several comments speak of twins or of both sets, which stops being true once a test has three. I reword those in VoiceSet and in the opening description so that they speak of every set, and I say above the second test why the scalar set is there. The test names stay, because the bit-for-bit claim still describes the second test's main purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks that VoiceBank::render, for each lane path the processor supports and for both layouts,
  * gives the same stereo mix and leaves every voice in the same state as rendering the voices one
- * at a time. Each test builds twin VoiceSets from identical settings, seeds and note events, then
- * renders each twin a different way, block after block. Samples and voice fields are compared
- * after every block, so a divergence fails in the block where it starts. The first test compares
- * against the scalar loop within a small tolerance; the second compares the two layouts exactly.
+ * at a time. Each test builds VoiceSets from identical settings, seeds and note events, then
+ * renders each set a different way, block after block. Samples and voice fields are compared
+ * after every block, so a divergence fails in the block where it starts. Both tests compare with
+ * the scalar loop: the mix within a small tolerance, the voices and the clip state exactly. The
+ * second also compares the two layouts with each other, bit for bit.
  */
 #include "engine/VoiceBank.h"
 #include "engine/SoftClipper.h"
@@ -14,13 +15,17 @@
 
 namespace
 {
-/** Eight voices with their shared context; two of these start identical. */
+/** Eight voices with their shared context; sets built alike start identical. */
 struct VoiceSet
 {
-    // Both twins are built with the same settings and block, so every voice in one set starts with
-    // the same context, rate and seed as its partner in the other.
+    // A test builds all its sets with the same settings and block, so every voice in one set
+    // starts with the same context, rate and seed as its partners in the others.
     explicit VoiceSet (const BlockSettings& s, const VoiceBlock& b)
     {
+        // Gives the clip flag its hold of 1/30 s, about 11760 samples. Without a rate the hold is
+        // empty, and the flag after a block tells of the last sample alone.
+        clipper.setOversampledRate (44100.0 * Voice::oversamplingFactor);
+
         // Voices 6 and 7 are prepared and seeded like the others even though the first test never
         // starts them, so idle voices also sit in the lanes.
         for (size_t i = 0; i < voices.size(); ++i)
@@ -31,19 +36,19 @@
             voices[i].setContext ({ &s, &b, &panSide, &pans });
             voices[i].prepare (44100.0);
             // Seeds 1000, 1077, 1154 and so on give each voice its own noise stream. Voice i gets
-            // the same seed in both sets, so the streams of partner voices match.
+            // the same seed in every set, so the streams of partner voices match.
             voices[i].setNoiseSeed (static_cast<std::uint32_t> (1000 + 77 * i));
         }
     }
 
     std::array<Voice, 8> voices;
-    // Starts at 1 in every set, so the alternating pan sides begin on the same side in both twins.
+    // Starts at 1 in every set, so the alternating pan sides begin on the same side in all of them.
     std::atomic<int> panSide { 1 };
-    // Same fixed seed in every set, so randomizePanning draws identical positions in both twins as
+    // Same fixed seed in every set, so randomizePanning draws identical positions in each set as
     // long as the calls come in the same order.
     NoiseGenerator pans { 5 };
     // Each set keeps its own clipper because its state carries from block to block; sharing one
-    // between the twins would feed one render's history into the other.
+    // between the sets would feed one render's history into another.
     SoftClipper clipper;
 };
 
@@ -66,6 +71,35 @@
         set.clipper.process (l, r);
         left[static_cast<size_t> (n)] = l;
         right[static_cast<size_t> (n)] = r;
+    }
+}
+
+/** Checks one channel of a mix against the scalar reference. The tolerance is absolute up to
+    magnitude 1 and grows with the expected sample above it. */
+void checkMix (const std::vector<float>& actual, const std::vector<float>& expected,
+               float tolerance, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n],
+                     tolerance * std::max (1.0f, std::abs (expected[n])))
+            << channel << " sample " << n;
+}
+
+/** Checks that every voice, idle ones included, is exactly where the scalar loop left its
+    partner: the summation order affects only the mix. */
+void checkVoices (const VoiceSet& actual, const VoiceSet& expected)
+{
+    for (size_t i = 0; i < expected.voices.size(); ++i)
+    {
+        const auto& a = expected.voices[i];
+        const auto& v = actual.voices[i];
+        ASSERT_EQ (a.envelopeState, v.envelopeState) << "voice " << i;
+        ASSERT_EQ (a.envelopeLevel, v.envelopeLevel) << "voice " << i;
+        ASSERT_EQ (a.phase, v.phase) << "voice " << i;
+        ASSERT_EQ (a.baseFrequency, v.baseFrequency) << "voice " << i;
+        ASSERT_EQ (a.lfo.getPhase(), v.lfo.getPhase()) << "voice " << i;
+        ASSERT_EQ (a.lfoEnvelope.getValue(), v.lfoEnvelope.getValue()) << "voice " << i;
     }
 }
 
@@ -184,39 +218,22 @@
                                 voice.beginBlock();
 
                     renderScalar (scalar, blockSamples, expectedLeft, expectedRight);
-                    VoiceBank::render (vector.voices, settings, block, vector.clipper, left.data(),
-                                       right.data(), blockSamples, path, layout);
-
+                    const auto clip = VoiceBank::render (
+                        vector.voices, settings, block, vector.clipper, left.data(), right.data(),
+                        blockSamples, path, layout);
+
+                    SCOPED_TRACE (std::string (sc.name) + " path " +
+                                  std::to_string (static_cast<int> (path)) + " layout " +
+                                  std::to_string (static_cast<int> (layout)) + " block " +
+                                  std::to_string (b));
                     // The voices are summed pairwise instead of in order: the mix may differ by
                     // the rounding of eight additions, every voice's own state not at all.
-                    const auto within = [] (float value)
-                    { return 1.0e-6f * std::max (1.0f, std::abs (value)); };
                     // Example: an expected sample of 0.3 allows an error of 1e-6, and one of 2.0
-                    // allows 2e-6; below magnitude 1 the bound stays absolute.
-                    for (int n = 0; n < blockSamples; ++n)
-                    {
-                        const auto i = static_cast<size_t> (n);
-                        ASSERT_NEAR (left[i], expectedLeft[i], within (expectedLeft[i]))
-                            << sc.name << " layout " << static_cast<int> (layout) << " block " << b
-                            << " sample " << n;
-                        ASSERT_NEAR (right[i], expectedRight[i], within (expectedRight[i]))
-                            << sc.name << " layout " << static_cast<int> (layout) << " block " << b
-                            << " sample " << n;
-                    }
-                    // Voice state must match exactly, for all eight voices including the idle
-                    // ones, because the summation order affects only the mix.
-                    for (size_t i = 0; i < 8; ++i)
-                    {
-                        const auto& a = scalar.voices[i];
-                        const auto& v = vector.voices[i];
-                        ASSERT_EQ (a.envelopeState, v.envelopeState) << sc.name << " voice " << i;
-                        ASSERT_EQ (a.envelopeLevel, v.envelopeLevel) << sc.name << " voice " << i;
-                        ASSERT_EQ (a.phase, v.phase) << sc.name << " voice " << i;
-                        ASSERT_EQ (a.baseFrequency, v.baseFrequency) << sc.name << " voice " << i;
-                        ASSERT_EQ (a.lfo.getPhase(), v.lfo.getPhase()) << sc.name << " voice " << i;
-                        ASSERT_EQ (a.lfoEnvelope.getValue(), v.lfoEnvelope.getValue())
-                            << sc.name << " voice " << i;
-                    }
+                    // allows 2e-6.
+                    ASSERT_NO_FATAL_FAILURE (checkMix (left, expectedLeft, 1.0e-6f, "left"));
+                    ASSERT_NO_FATAL_FAILURE (checkMix (right, expectedRight, 1.0e-6f, "right"));
+                    ASSERT_EQ (clip, scalar.clipper.isClipping());
+                    ASSERT_NO_FATAL_FAILURE (checkVoices (vector, scalar));
                 }
                 // Voice 1 was released at block 4 and is never restarted, so by the last block its
                 // envelope must have ended.
@@ -291,7 +308,8 @@
 } // namespace
 
 // Both layouts must give the same samples bit for bit (a zero's sign aside, which no later
-// stage can see): the one-voice-at-a-time loop is only a faster way to the same numbers.
+// stage can see): the one-voice-at-a-time loop is only a faster way to the same numbers. The
+// scalar loop plays the same events beside them, so the layouts cannot agree on a wrong result.
 TEST (VoiceBank, BothLayoutsGiveTheSameSamplesBitForBit)
 {
     using E = VoiceEvent;
@@ -417,19 +435,21 @@
             block.monoTarget = 250.0f;
 
             // byVoice renders with voices across lanes and bySample with samples across lanes;
-            // both start identical.
+            // scalar is rendered by renderScalar as the reference. All three start identical.
             VoiceSet byVoice (settings, block), bySample (settings, block);
+            VoiceSet scalar (settings, block);
             // An odd length: chunks and vectors end part-way.
             constexpr int blockSamples = 1001;
             std::vector<float> voiceLeft (blockSamples), voiceRight (blockSamples);
             std::vector<float> sampleLeft (blockSamples), sampleRight (blockSamples);
+            std::vector<float> expectedLeft (blockSamples), expectedRight (blockSamples);
 
             // Eight blocks cover every event block used above, the last being 6.
             for (int b = 0; b < 8; ++b)
             {
-                // Events and beginBlock are applied to one set and then to the other; each set
-                // draws from its own pan generator, so the sets cannot disturb each other.
-                for (auto* set : { &byVoice, &bySample })
+                // Events and beginBlock are applied to one set after another; each set draws from
+                // its own pan generator, so the sets cannot disturb each other.
+                for (auto* set : { &byVoice, &bySample, &scalar })
                 {
                     applyEvents (*set, lc, b);
                     for (auto& voice : set->voices)
@@ -476,6 +496,17 @@
                     ASSERT_EQ (a.lfoEnvelope.getState(), v.lfoEnvelope.getState());
                     ASSERT_EQ (a.lfoEnvelope.getValue(), v.lfoEnvelope.getValue());
                 }
+                // The layouts agree at this point, so byVoice stands for both against the scalar
+                // loop. Up to eight voices sound here: seven additions in either order, each
+                // rounding by at most 2.4e-7 while the sums stay below 8, make up to 3.3e-6.
+                renderScalar (scalar, blockSamples, expectedLeft, expectedRight);
+                SCOPED_TRACE (std::string (lc.name) + " path " +
+                              std::to_string (static_cast<int> (path)) + " block " +
+                              std::to_string (b) + " against the scalar loop");
+                ASSERT_NO_FATAL_FAILURE (checkMix (voiceLeft, expectedLeft, 4.0e-6f, "left"));
+                ASSERT_NO_FATAL_FAILURE (checkMix (voiceRight, expectedRight, 4.0e-6f, "right"));
+                ASSERT_EQ (clipVoice, scalar.clipper.isClipping());
+                ASSERT_NO_FATAL_FAILURE (checkVoices (byVoice, scalar));
                 // The noise streams stay in step: with air on, later blocks would differ.
             }
         }
